An observation goes wrong when its entry is removed or replaced while it is being looked at. The hash can then cover a path ending in the kernel's " (deleted)" marker, which no later observation of that path will match. A target that has just vanished can also come back as Unavailable instead of missing. Observations should describe an entry that still has its name, report a vanished target as absent, and give Unavailable if the entry never settles. An entry that changes between directory and non-directory meanwhile should be WrongType in both observers. Results for undisturbed entries must stay the same.

Both observers work in steps. They call lstat to learn the type, then read_file_identity opens the entry with O_PATH and O_NOFOLLOW, calls fstat on the descriptor and asks platform::final_path_of for the path. The descriptor pins the inode, but it does not pin the name. Between any two of these steps another process can unlink the entry or rename a new file over it, and replacing a file by rename is an ordinary way to save one.

The worst case is a removal after the open. The descriptor stays valid, so fstat succeeds, and reading the link under /proc/self/fd also succeeds. However, Linux appends " (deleted)" to the path of a descriptor whose name is gone. read_file_identity takes that text as final_path without question, and hash_physical_identity then mixes it into the hash.

Take device 2049 in its encoded form, inode 77 and the plain file "/a/b". Undisturbed, the hashed text is "2049:77:0:/a/b". If the file is unlinked between the open and the reading of the path, the present code hashes "2049:77:0:/a/b (deleted)" and returns it as a successful target hash. For a parent directory "/a", the same thing puts "/a (deleted)" into canonical_parent_path. The save-as code derives path keys from that field and compares them, so a wrong text there travels further than the hash.

The second case is a removal between lstat and open. The open fails with ENOENT, read_file_identity turns every failure into Unavailable, and the target observer passes that on. Had the removal come a moment earlier, lstat would have failed with ENOENT and the observer would have reported a missing target, which is a normal result. So the caller gets an error or a normal answer depending on timing alone.

The marker cannot be judged from the text alone, because a living file may really be called "x (deleted)". A link count of zero is no safe test either: a file with a second hard link keeps a non-zero count after one name is removed, yet the descriptor's path still carries the marker. What settles the matter is whether the text names the opened entry. When the path ends in the marker, I call lstat on that very text and compare device and inode with the descriptor's stat. A match means that the name is genuine. A missing entry or another inode means that the name has gone.

I do not want to strip the marker and hash "/a/b" with inode 77. That would look plausible, but it would describe a file which no longer exists under that name, and after a replacement it would be wrong about the inode. Nor may a vanished entry simply be reported as absent, since a rename over "/a/b" also leaves the old descriptor with the marker while the path names a new file. The right reaction is to look again from the lstat onwards. Then absence is always something that lstat itself has said.

With that rule the example comes out properly. If "/a/b" is unlinked during the first look, the second lstat finds nothing and target_physical_identity_hash is empty. If a new file with inode 78 has been renamed into its place, the second look hashes "2049:78:0:/a/b", which is what a later observation of the undisturbed file gives too.

The repetition needs a bound, because an entry that is replaced continually could otherwise hold the observer for as long as the replacing goes on. I allow three looks in all and then answer Unavailable, which already means that the entry could not be examined. An open that keeps failing with ENOENT although lstat keeps succeeding therefore still ends as Unavailable, as it does today. Three is a judgement and not a measured value; an interruption is rare enough that a second look will probably succeed.

Only two events may start another look: an open that fails because nothing is found, and a path that has proved to be no longer in use. I keep them apart from every other failure with a small internal enum instead of passing errno upwards. With raw errno values, a failed final_path_of could also carry ENOENT, for example where /proc is not mounted, and that says nothing about the target. A failed fstat or a failed final_path_of therefore gives Unavailable at once, and so does any open error that is not a not-found error.

The lstat, the type test, the open and the tests on the opened entry are currently written out three times: for a directory, for a target's parent and for the target. The copies differ. The directory observer tests is_directory again after the open, whereas the target observer tests only is_link, for the parent as well as for the target. A target that turns into a directory between lstat and open is thus hashed as if it were a file. Writing the repetition three times as well would make this worse, so one helper takes the wanted kind and returns an optional identity.

The error kinds have to survive this merge. A link found by lstat stays WrongType, and a link found only after the open stays ReparseBlocked. A missing directory or parent stays Unavailable, so those two call sites translate the empty result, while the target observer turns it into an absent hash. A target that is neither a directory nor a link, such as a FIFO, is still accepted, which is why the second kind is called NotDirectory and not File. The one new answer on type is WrongType for a parent or target that changes between directory and non-directory after the lstat.

read_file_identity is public and promises to fail only with Unavailable, so I keep its signature and that promise. It performs one look and maps both internal failures to Unavailable. A caller does notice one difference: an entry removed or replaced during the call now gives Unavailable, where it used to give an identity with the marker in its path. I do not repeat the look there, because the function has no way to report absence, and its caller is better placed to decide what an interruption means.

Undisturbed entries keep their results. The hash text is built exactly as before, so existing hashes still compare equal. The system calls are the same ones in the same order, except that a path which ends in the marker costs one extra lstat. A file truly named "x (deleted)" takes that extra call, matches its own inode and gets the same hash as now.

A test should replace the file-system port with one that acts between the steps. Unlinking the target just after fstat should give an absent hash, and renaming another file over it at that point should give the hash of the new file. Unlinking between lstat and open should also give absence, while an open that always fails with ENOENT should end as Unavailable. A living file whose name ends in " (deleted)" should be observed with its full name. Swapping the target for a directory after the lstat should give WrongType.

@@ -2,7 +2,8 @@
  * Normalises path texts and derives hashed identities of directories and target files, so that a
  * later observation can be compared with an earlier one. The observers look at an entry with
  * lstat, open it without following a final link, and combine device, inode, link flag and final
- * path into one hash. POSIX-rooted texts keep their case, while other texts are treated as Windows
+ * path into one hash. When the entry is removed or replaced meanwhile, they look again, a few times
+ * at most. POSIX-rooted texts keep their case, while other texts are treated as Windows
  * paths. Failures come back as error kinds, and nothing is stored between calls.
  */
 #include "manuscripts/physical_freshness.h"
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/sha256.h"
@@ -37,6 +40,71 @@
   if (text.starts_with("\\\\?\\UNC\\")) return "\\\\" + text.substr(8);
   if (text.starts_with("\\\\?\\")) return text.substr(4);
   return text;
+}
+
+// What the kernel appends to the path of a descriptor whose name has been removed.
+constexpr std::string_view deleted_suffix = " (deleted)";
+// How many looks an observation takes in all at an entry that keeps going away.
+constexpr int max_looks = 3;
+
+// Gone: the name was removed or given to another entry during the look, so a new look can help.
+enum class LookFailure { Gone, Unavailable };
+
+LookFailure look_failure_of(int error) {
+  return is_not_found_error(error) ? LookFailure::Gone : LookFailure::Unavailable;
+}
+
+// Whether `final_path` still names the opened entry. Only a text with the suffix is in doubt. A
+// living file may really be called "x (deleted)", so the file system decides and not the text.
+std::expected<void, LookFailure> check_still_named(const std::string& final_path, const struct stat& opened) {
+  if (!final_path.ends_with(deleted_suffix)) return {};
+  auto named = platform::fs().lstat(final_path);
+  if (!named) return std::unexpected(look_failure_of(named.error()));
+  if (named->st_dev != opened.st_dev || named->st_ino != opened.st_ino) return std::unexpected(LookFailure::Gone);
+  return {};
+}
+
+std::expected<FileIdentity, LookFailure> look_at_entry(const std::string& path) {
+  // With O_PATH and O_NOFOLLOW a final link is opened as itself, so is_link can report it. Type,
+  // inode and path all come from this one descriptor.
+  auto fd = platform::fs().open(path, O_PATH | O_NOFOLLOW);
+  if (!fd) return std::unexpected(look_failure_of(fd.error()));
+  // From here on a "not found" error would not speak of the entry, so it does not count as Gone.
+  auto st = platform::fs().fstat(fd->get());
+  if (!st) return std::unexpected(LookFailure::Unavailable);
+  auto final_path = platform::final_path_of(fd->get());
+  if (!final_path) return std::unexpected(LookFailure::Unavailable);
+  if (auto named = check_still_named(*final_path, *st); !named) return std::unexpected(named.error());
+  return FileIdentity{std::move(*final_path), st->st_dev, st->st_ino, S_ISLNK(st->st_mode), S_ISDIR(st->st_mode)};
+}
+
+enum class EntryKind { Directory, NotDirectory };
+
+// The identity of the entry at `path`, or nullopt when lstat finds none. An entry that goes away
+// during the look is looked at again from the lstat on, because another may have taken its name.
+std::expected<std::optional<FileIdentity>, PhysicalIdentityErrorKind> observe_entry(const std::string& path,
+                                                                                    EntryKind wanted) {
+  using K = PhysicalIdentityErrorKind;
+  const bool want_directory = wanted == EntryKind::Directory;
+  for (int look = 0; look < max_looks; ++look) {
+    auto st = platform::fs().lstat(path);
+    if (!st) {
+      if (is_not_found_error(st.error())) return std::nullopt;
+      return std::unexpected(K::Unavailable);
+    }
+    if (S_ISLNK(st->st_mode) || S_ISDIR(st->st_mode) != want_directory) return std::unexpected(K::WrongType);
+    auto id = look_at_entry(path);
+    if (!id) {
+      if (id.error() == LookFailure::Gone) continue;
+      return std::unexpected(K::Unavailable);
+    }
+    // The entry may have been exchanged since the lstat, so the opened one is tested again. A link
+    // found only now gives ReparseBlocked, one found earlier WrongType.
+    if (id->is_link) return std::unexpected(K::ReparseBlocked);
+    if (id->is_directory != want_directory) return std::unexpected(K::WrongType);
+    return std::move(*id);
+  }
+  return std::unexpected(K::Unavailable);
 }
 
 }  // namespace
@@ -107,16 +175,11 @@
   return candidate[base.size()] == sep;
 }
 
+// One look only: an entry that is removed or replaced during the call gives Unavailable.
 std::expected<FileIdentity, PhysicalIdentityErrorKind> read_file_identity(const std::string& path) {
-  // With O_PATH and O_NOFOLLOW a final link is opened as itself, so is_link can report it. Type,
-  // inode and path all come from this one descriptor.
-  auto fd = platform::fs().open(path, O_PATH | O_NOFOLLOW);
-  if (!fd) return std::unexpected(PhysicalIdentityErrorKind::Unavailable);
-  auto st = platform::fs().fstat(fd->get());
-  if (!st) return std::unexpected(PhysicalIdentityErrorKind::Unavailable);
-  auto final_path = platform::final_path_of(fd->get());
-  if (!final_path) return std::unexpected(PhysicalIdentityErrorKind::Unavailable);
-  return FileIdentity{std::move(*final_path), st->st_dev, st->st_ino, S_ISLNK(st->st_mode), S_ISDIR(st->st_mode)};
+  auto id = look_at_entry(path);
+  if (!id) return std::unexpected(PhysicalIdentityErrorKind::Unavailable);
+  return std::move(*id);
 }
 
 // An encoded device 2049, inode 77 and the plain file "/a/b" hash the text "2049:77:0:/a/b". The
@@ -133,22 +196,18 @@
   using K = PhysicalIdentityErrorKind;
   if (!is_absolute_path(spelled)) return std::unexpected(K::PathInvalid);
   const std::string_view path = without_trailing_separators(spelled);
-  auto st = platform::fs().lstat(std::string(path));
-  if (!st) return std::unexpected(K::Unavailable);
-  if (S_ISLNK(st->st_mode) || !S_ISDIR(st->st_mode)) return std::unexpected(K::WrongType);
-  auto id = read_file_identity(std::string(path));
-  if (!id) return std::unexpected(id.error());
-  // The entry may have been exchanged since the lstat, so the opened one is tested again. A link
-  // found only now gives ReparseBlocked, one found earlier WrongType.
-  if (id->is_link) return std::unexpected(K::ReparseBlocked);
-  if (!id->is_directory) return std::unexpected(K::WrongType);
+  auto entry = observe_entry(std::string(path), EntryKind::Directory);
+  if (!entry) return std::unexpected(entry.error());
+  const std::optional<FileIdentity>& id = *entry;
+  if (!id) return std::unexpected(K::Unavailable);
   return DirectoryPhysicalIdentity{normalize_display_path(id->final_path), normalize_identity_path(id->final_path),
                                    hash_physical_identity(*id)};
 }
 
 // The parent must exist as a real directory, but the target may be missing: the observation then
 // carries the parent's hash and no target hash. Other failures to look at the target are errors,
-// so an empty hash is not mistaken for absence.
+// so an empty hash is not mistaken for absence. A target that vanishes during the look counts as
+// missing only once a new lstat has found nothing.
 std::expected<TargetPhysicalObservation, PhysicalIdentityErrorKind> observe_target_physical_identity(
     std::string_view spelled) {
   using K = PhysicalIdentityErrorKind;
@@ -156,24 +215,16 @@
   const std::string_view path = without_trailing_separators(spelled);
   auto parent = parent_path(path);
   if (!parent || final_component(path).empty()) return std::unexpected(K::PathInvalid);
-  auto parent_st = platform::fs().lstat(*parent);
-  if (!parent_st) return std::unexpected(K::Unavailable);
-  if (!S_ISDIR(parent_st->st_mode)) return std::unexpected(K::WrongType);
-  auto parent_id = read_file_identity(*parent);
-  if (!parent_id) return std::unexpected(parent_id.error());
-  if (parent_id->is_link) return std::unexpected(K::ReparseBlocked);
-
+  auto parent_entry = observe_entry(*parent, EntryKind::Directory);
+  if (!parent_entry) return std::unexpected(parent_entry.error());
+  const std::optional<FileIdentity>& parent_id = *parent_entry;
+  if (!parent_id) return std::unexpected(K::Unavailable);
+
+  auto target_entry = observe_entry(std::string(path), EntryKind::NotDirectory);
+  if (!target_entry) return std::unexpected(target_entry.error());
+  const std::optional<FileIdentity>& target_id = *target_entry;
   std::optional<std::string> target_hash;
-  auto target_st = platform::fs().lstat(std::string(path));
-  if (target_st) {
-    if (S_ISDIR(target_st->st_mode) || S_ISLNK(target_st->st_mode)) return std::unexpected(K::WrongType);
-    auto target_id = read_file_identity(std::string(path));
-    if (!target_id) return std::unexpected(target_id.error());
-    if (target_id->is_link) return std::unexpected(K::ReparseBlocked);
-    target_hash = hash_physical_identity(*target_id);
-  } else if (!is_not_found_error(target_st.error())) {
-    return std::unexpected(K::Unavailable);
-  }
+  if (target_id) target_hash = hash_physical_identity(*target_id);
   // The target's path is normalised from its spelling, since a missing target has no final path to
   // ask for; the parent's path comes from its descriptor.
   auto normalized = normalize_lexical_path(path);
